SSI pages can test a condition function but not its opposite: `<!--#if !name args -->` is false whatever the function answers. Let `#if` and `#elif` accept a leading "!" that inverts the function's answer, so pages can show text when a condition does not hold.

`condition` splits its arguments at the first blank and looks up the first word as it stands. A leading "!" therefore becomes part of the name. Unless a function is registered under that exact spelling, `find_function` returns null and `condition` returns false without calling anything. Condition functions serve `#if` and `#elif`, and each reports true by setting `SSI_TRUE`, so an author who wants the opposite probably has to leave the first branch empty and put the text in an else branch, or ask for a second function with the inverse answer.

I put the negation in `condition` and not in `split_call`, because `start_call` uses `split_call` too and a "!" has no meaning for a `#call`. I also keep the lookup of the whole first word ahead of the new rule. Names compare exactly, so a service may already have registered a name that begins with "!", and that function must keep its present result. Only when that lookup fails and the arguments begin with "!" do I drop the "!", skip any blanks after it, and split what remains again.

Take a registered function `logged_in` that leaves `SSI_TRUE` unset. For `!logged_in`, the present code looks up `!logged_in`, finds nothing and returns false; the new code calls `logged_in` and returns true. For `! logged_in admin`, the present code takes "!" as the name and `logged_in admin` as the input, and returns false. The new code calls `logged_in` with the input `admin` and inverts its answer.

An unknown name stays false even when it is negated, because a misspelled name should not switch a branch on. A lone "!" and a doubled "!!name" normally end up as unknown names, so they stay false as well. A test should pin down both answers of a negated function, the input it receives with and without a blank after the "!", a negated unknown name, and a function whose registered name itself starts with "!".

@@ -250,11 +250,20 @@
     return nullptr;
   }
 
-  // Calls a condition function; an unknown name is false.
+  // Calls a condition function; a "!" before its name, blanks allowed between them, inverts the
+  // answer. An unknown name is false, with or without the "!": a misspelled name must not switch
+  // a branch on.
   bool condition(Connection& c, std::string_view args) {
     std::string_view name, input;
     split_call(args, name, input);
     const SsiFunctionEntry* entry = find_function(*c.context, name);
+    bool negated = false;
+    // A function registered under a name that itself begins with "!" goes first.
+    if (!entry && args.substr(0, 1) == "!") {
+      negated = true;
+      split_call(skip_blanks(args.substr(1)), name, input);
+      entry = find_function(*c.context, name);
+    }
     if (!entry) return false;
     std::string input_copy(input);
     CallbackArg arg;
@@ -265,7 +274,8 @@
     arg.output.buffer = c.response.end();
     arg.output.size = 0;  // a condition writes nothing
     entry->function(&arg);
-    return (arg.flags & SSI_TRUE) != 0;
+    bool answer = (arg.flags & SSI_TRUE) != 0;
+    return answer != negated;
   }
 
   void start_call(Connection& c, std::string_view args) {
